Where three or more borders meet at a vertex that also touches empty space, the anti-aliasing fan shades the vertex inconsistently. Triangles on a seam between two fills treat the centre as fully covered, and triangles on an outer border treat it as half covered, whatever the angles are. The silhouette therefore gets a spot of wrong coverage where a seam reaches it. Give the centre one coverage in all of the fan's triangles: the share of the full turn that fills take there, as two-border corners already do. Junctions without an empty side must keep their present flags.

AddJunctionFans closes the hole round a vertex with at least three borders by drawing one triangle per border ray, and each triangle gets its own centre vertex at the same position. The flags of that centre are chosen per triangle: 0x12 when both sides of the border are filled, 0x11 when one side is empty. According to the TessVertex comments, bits 0-1 are the first factor, so the same position is full in one triangle and half in the next.

As long as every sector is filled, this is harmless, because every triangle gets 0x12. The trouble starts when one sector is empty. Take a seam that reaches a straight silhouette at a right angle, with a band width of 1. The two inner points lie at (1, 1) and (-1, 1), and the outer point lies at (0, -1). The seam triangle is full right down to the vertex on the silhouette, while its neighbours fade to half there. The factor jumps along the edges they share, which leaves a solid notch in an otherwise smooth edge.

The angles matter as well. With two fills of 45 degrees each and 270 degrees of empty space, a quarter of the turn is filled, yet the centre is 255 in the seam triangle and 127 in the two outer ones when read through TessFirstFactor. Neither value is right. FindCorners already solves the same problem for a vertex with two borders by storing the filled share of the turn out of 255 as the corner's weight, so a filled right angle gets 64 there.

I therefore use the same measure at junctions. The sum is taken once per vertex: for each ray whose after style is not 0, the angle up to the next ray is added. The rays are in angle order, so only the sector after the last ray needs the extra full turn, since it crosses the jump of atan2. Rays inside one fill need no special treatment, because they merely split that fill's angle into parts that add up again.

One number for the whole vertex is better than one per triangle. I could correct only the outer triangles and leave the seam at 0x12, but then the jump between neighbours would remain, and for narrow fills it would even grow. I could also weight each triangle by its own fill's angle, but two triangles that share an edge would then disagree again. The total filled share is what a pixel centred on the vertex sees, and it makes the ring continuous at its centre.

The value goes into the vertex through kTessOwnWeight, whose bits 6-13 hold the first factor in 255ths. The TessVertex comment also says that bits 0-1 then hold the nearest of the three plain factors, so I derive them from the weight: none below 64, half below 192, full from there on. Bit 0x10, which mixes the two styles, stays set, and the 0x14 added for a mesh with flag 0x8000 touches neither the weight nor the new bit. TessFirstFactor makes no distinction between meshes, so a weighted centre in a seam's mesh is probably read correctly, but the code that turns these flags into vertex colours still has to be checked for that.

For the two 45-degree fills, the sum is a quarter turn, 63.75 out of 255, which rounds to 64. All three centres then carry 0x5011, where today the seam's has 0x12 and the outer ones have 0x11. With 270 degrees filled by two fills, the weight is 191 and the flags are 0x6FD1, so the centre is three quarters covered from every side.

A junction with no empty sector has to stay exactly as it is. I do not rely on the sum coming out as a full turn for that. Instead I note whether any ray has style 0 on either side, and without one the flags are the same 0x12 as now. Where such a ray exists, even a sum slightly off a full turn is harmless, because rounding to 255ths absorbs the error.

The rounding itself now has two users, so it moves into a small local function, and FindCorners calls it with the same angle as before. Its result does not change. The weight depends only on the angles of the rays and not on the points, so a point that was cut short or pulled back towards its vertex does not affect it. No member is needed, because the sum is only used while one vertex's fan is drawn.

A test should build two fills that share a seam ending on the outline, find the fan's centre vertices and check that TessFirstFactor gives the same value for each of them. A quarter filled should give 64 and three quarters 191. For a straight silhouette the exact share is 127.5, so the test should accept 127 or 128. A further case with three fills closing the full turn should still find 0x12 when no mesh has flag 0x8000.

@@ -27,6 +27,19 @@
 // which is smooth there; the fan's four triangles would cost more than its shade is worth.
 constexpr double kAACornerMin = 0.5236, kAACornerMax = 2.7925;
 constexpr double kAAPi = 3.14159265358979323846;
+
+// The share of the full turn that an angle of `filled` radians takes, out of 255: a filled right
+// angle gives 63.75, rounded to 64, and a filled 270 degrees gives 191.
+uint8_t TurnWeight(double filled) {
+    return uint8_t(std::lround(255.0 * filled / (2 * kAAPi)));
+}
+
+// The flags that give a vertex a first factor of weight / 255. The two lowest bits hold the nearest
+// of the plain factors 0, 127 and 255, as TessVertex asks for.
+uint32_t OwnWeightFlags(uint8_t weight) {
+    const uint32_t nearest = weight < 64 ? 0u : (weight < 192 ? 1u : 2u);
+    return kTessOwnWeight | (uint32_t(weight) << 6) | nearest;
+}
 } // namespace
 
 // Output vertices below swept are the outline's own and the only ones with rays; MoveTriangles
@@ -509,10 +522,7 @@
         }
         if (!fits || t_.failed_)
             continue; // a mirrored point already made stays unused
-        // The share of the full turn that is filled, out of 255: a filled right angle gives 63.75,
-        // rounded to 64, and a filled 270 degrees gives 191.
-        const double filled = c.convexFilled ? phi : 2 * kAAPi - phi;
-        c.weight = uint8_t(std::lround(255.0 * filled / (2 * kAAPi)));
+        c.weight = TurnWeight(c.convexFilled ? phi : 2 * kAAPi - phi);
         // The reflex sector lies before b[0] when the convex one follows it.
         (firstConvex ? crossBefore_[b[0]] : crossAfter_[b[0]]) = c.across[0];
         (firstConvex ? crossAfter_[b[1]] : crossBefore_[b[1]]) = c.across[1];
@@ -682,6 +692,9 @@
 // point after one border is the point before the next, so the triangles close into a ring. With
 // only two borders the band ends already meet, and FindCorners takes no vertex with more than two,
 // so the two kinds of fan do not overlap.
+// The centre has the same coverage in all triangles of a ring: full where fills take the whole
+// turn, otherwise the share of the turn they take. A seam that ends on a straight silhouette thus
+// fades to half at the vertex, like the bands on either side of it.
 void TessMultiStyleBand::AddJunctionFans() {
     // Where three or more regions meet, a fan round the vertex closes the hole between them.
     // A far point takes the style of the fill it was pushed out of.
@@ -691,6 +704,20 @@
             borders += rays_[r].before != rays_[r].after;
         if (borders < 3)
             continue;
+        // Adds up the filled sectors. Rays inside one fill only split its angle into parts.
+        const uint32_t s = start_[v], n = fill_[v];
+        double filled = 0;
+        bool touchesEmpty = false;
+        for (uint32_t r = s; r < s + n; ++r) {
+            // The sector after the last ray crosses the jump of atan2 and ends at the first ray.
+            const double end = r + 1 < s + n ? rays_[r + 1].angle : rays_[s].angle + 2 * kAAPi;
+            if (rays_[r].after != 0)
+                filled += end - rays_[r].angle;
+            if (rays_[r].before == 0 || rays_[r].after == 0)
+                touchesEmpty = true;
+        }
+        // Two 45 degree fills beside empty space give a weight of 64 and the flags 0x5011.
+        const uint32_t centreFlags = 0x10u | (touchesEmpty ? OwnWeightFlags(TurnWeight(filled)) : 2u);
         const float ox = t_.outVertices_[v].x, oy = t_.outVertices_[v].y;
         for (uint32_t r = start_[v]; r < start_[v] + fill_[v] && !t_.failed_; ++r) {
             const Ray& ry = rays_[r];
@@ -721,8 +748,8 @@
             const uint32_t other = oFull ? t_.AssignVertex(mesh, record_[po], os, 2)
                                          : Fresh(mesh, points_[po].x, points_[po].y, os, os, 0);
             const bool twoComplex = (m.pairFlags & 0x8000) != 0 && m.style1 != m.style2;
-            // The centre's flags depend on whether both sides are filled or one is empty.
-            uint32_t cFlags = pFull && oFull ? 0x12 : 0x11;
+            // The coverage is the whole ring's; only the second factor depends on the mesh.
+            uint32_t cFlags = centreFlags;
             if (m.flags & 0x8000)
                 cFlags |= 0x14;
             const uint32_t center = Fresh(mesh, ox, oy, ps, twoComplex ? ps : os, cFlags);
